After a password is copied, the status line gives the clearing time in seconds, however long it is. With the setting at 300 or 3600, the user reads "in 300 Sekunden" or "in 3600 Sekunden" and has to convert it. Times that are whole minutes or whole hours should be shown in minutes or hours, with correct singular and plural. Other times should keep their present wording.

CopiedStatusText has two outcomes today. For 0 it says that the clipboard is emptied at the end of the program. For anything else it puts the raw number into the sentence and chooses between "Sekunde" and "Sekunden". That reads well for the default of 10 seconds. However, the number comes from zwischenablage_sekunden in tresoro.ini, and somebody who wants the password to stay longer will probably enter a round value such as 300 or 3600. The sentence then makes the user do the division.

I choose the largest unit that divides the time without remainder: hours first, then minutes, then seconds. For 300 the present code gives "Kennwort kopiert – in 300 Sekunden geleert", and the new code gives "Kennwort kopiert – in 5 Minuten geleert". For 3600 the time changes from "3600 Sekunden" to "1 Stunde". For 90 neither division comes out even, so the text stays "in 90 Sekunden geleert", exactly as it is now.

Rounding to the nearest minute would also give short texts, but the line would then promise a time that the timer does not keep. A compound form such as minutes plus seconds would be exact, but it makes the message longer, and the comment in CopiedStatusText says that the text has to be short enough for the status panel to show the time. Exact division avoids both problems: whenever the unit changes, the new wording is shorter than the old one. The price is that an uneven value such as 3661 is still shown in seconds, which I accept because it is correct and probably rare in a hand-written setting.

The singular rule now applies to three units, so I put the number and the choice of noun into one small helper, and a second helper picks the unit. Both can sit in an unnamed namespace, since no other file needs them. The order of the checks matters: 3600 is also divisible by 60, so the hour check has to come first, or the text would say "60 Minuten". Zero is divisible by everything, but CopiedStatusText returns before it asks for a unit, so the text for 0 does not change. Negative values do not matter here, because ClipboardSeconds falls back to the default for them.

The access data tab stores the returned text and later compares it with the current status message before it announces that the password is gone. It compares the same string that it stored, so the new wording does not disturb that. A test should pin down 1, 10 and 90 as unchanged, 60 and 3600 for the two new singulars, 300 for the plural, and 5400 as "90 Minuten", because that is whole minutes but not whole hours. It still has to be checked that no existing test expects the seconds wording for a multiple of 60.

@@ -13,6 +13,27 @@
 #include <QSettings>
 
 namespace vault {
+
+namespace {
+
+// A number with its noun: "1 Minute", "5 Minuten".
+QString Counted(int count, const QString &one, const QString &many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The time in the largest unit that divides it without remainder: 3600 is "1 Stunde", 5400 is
+// "90 Minuten", 90 stays "90 Sekunden". Nothing is rounded, so the text always names the time
+// that the timer really runs.
+QString TimeText(int seconds) {
+    // Hours come first, because whole hours are whole minutes too.
+    if (seconds % 3600 == 0)
+        return Counted(seconds / 3600, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (seconds % 60 == 0)
+        return Counted(seconds / 60, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    return Counted(seconds, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+}
+
+}  // namespace
 
 int ClipboardSeconds(const QString &programFolder) {
     // programFolder is joined directly to the file name, so it must end with a separator.
@@ -32,9 +53,7 @@
 QString CopiedStatusText(int seconds) {
     // Short enough for the status panel to show the time.
     if (seconds == 0) return QStringLiteral("Kennwort kopiert – geleert beim Beenden");
-    return QStringLiteral("Kennwort kopiert – in %1 %2 geleert")
-        .arg(seconds)
-        .arg(seconds == 1 ? QStringLiteral("Sekunde") : QStringLiteral("Sekunden"));
+    return QStringLiteral("Kennwort kopiert – in %1 geleert").arg(TimeText(seconds));
 }
 
 QString ClearedStatusText() { return QStringLiteral("Kennwort aus der Zwischenablage entfernt"); }
